The physics queries that hand back their result, meaning the vector-returning OverlapCircleAll, OverlapBoxAll and RaycastAll as well as Raycast, start from a fresh list on each call. Raycast is the worst case: it gathers every hit on the heap, copies out the nearest one and frees the rest. Calling these forms every frame should stop costing list growth each time. Once warmed up, Raycast should need no heap list of its own, and the vector forms should allocate only the vector they return. Results, order and exceptions must stay as they are, and keeping some empty storage between calls is acceptable.

The three overloads that return a vector share one body: declare a local vector named `out`, pass it to the overload that takes `out`, and return it. `Raycast` begins the same way, but then it returns `std::nullopt` for an empty list, or a copy of `out.front()`. The comment there says the list is sorted by distance, so the front is the nearest hit. The results are correct. The awkward part is that every list starts with no capacity and is thrown away or given away at the end of the call.

For `Raycast` the waste is certain. A ray that meets anything needs storage for at least one `RaycastHit2D`, and that storage is freed as soon as one element has been copied out of it. For the vector forms, one allocation is unavoidable because the caller receives an owned vector. Any further allocations come from growth while the list fills, which probably happens because the world does not know the number of hits beforehand. Some game code already avoids this: the missile and monster classes pass member buffers to the `out` overloads. The convenient forms should not be so much worse that a frequent caller has to give them up.

I want one reusable list per element type, used by all four functions. The simplest version is a function-local static vector that each query clears and fills, but that is fragile. If anything reached from inside a query runs another query of the same element type, the inner one overwrites the outer one's list. I doubt that happens today, but a query probably syncs transforms first and may rebuild shapes, and `AppendShapes` is virtual, so I prefer not to rely on it. Instead, a small scoped class, `ScratchList`, takes the spare storage out of its static home for the length of one query and puts it back in its destructor. A nested query then finds an empty spare and simply allocates.

The destructor has two jobs. It clears the items, so no collider pointer survives in the spare storage, which matters because those raw pointers are only valid in the current callback. It then swaps its list with the spare only if its own capacity is larger, so after a nested query the bigger buffer is the one kept. Clearing and swapping these vectors do not throw, and the destructor also runs when the world rejects an argument with `PhysicsError`. The exception reaches the caller as before, and the next query still finds usable storage.

The vector overloads must return a copy of the scratch list, not move it. Moving would hand the warm storage to the caller and leave the spare empty, so the next call would grow a list from nothing again. A copy costs one allocation that normally fits the number of hits. The return value is constructed before the local `ScratchList` is destroyed, so clearing the list cannot affect it. The same holds for the `RaycastHit2D` that `Raycast` copies into its `std::optional`.

Take a by-value `OverlapCircleAll` that finds five colliders. If the hits are appended one at a time and capacity doubles, the present code allocates for 1, 2, 4 and 8 elements and returns a vector with room for eight. With a scratch list that has already grown to eight, the query itself allocates nothing and the copy makes one allocation for five. The first such call costs one allocation more than today, because the scratch list has to grow once.

For `Raycast`, take a ray that crosses three colliders. Today each call allocates storage for all three hits, copies the first and frees the storage. With the scratch list, the first call allocates in the same way, but a second identical call reuses that capacity and makes no heap allocation for its list. A ray that meets nothing returns `std::nullopt` in both versions.

I considered calling `reserve` on the local vectors, but that needs a guessed size and still leaves `Raycast` allocating on every call. A dedicated nearest-hit query in the world could also skip the sorting, but it is a larger change to `PhysicsWorld`, with its own tie rules to match. The price of the scratch list is that the facade now keeps some state: storage as large as its biggest result so far, one list per element type. The comment claiming that it keeps no state has to say so. I use a plain static, not a thread-local one, because all queries already go through one shared world.

Tests should pin down that the by-value forms still equal the `out` forms in content and order, and that a vector returned earlier is unchanged after a second query. A `Raycast` that hits, followed by one that misses, should give `std::nullopt`, which would catch stale contents. A query that throws `PhysicsError` followed by a valid one should give the normal result.

@@ -8,8 +8,39 @@
 
 using detail::PhysicsWorld;
 
-// Forwards static calls to the single world that PhysicsWorld::Get returns and keeps no state of
-// its own. Query overloads that return a vector fill a local one through the overload taking
+namespace {
+
+/// A hit list lent to one query. It takes the spare storage of earlier queries and gives it back,
+/// emptied, when it goes out of scope, also when the query throws. A query made while another one
+/// holds the storage finds none and starts a list of its own, so the two never share hits.
+template <class T>
+class ScratchList {
+ public:
+  ScratchList() { m_lItems.swap(Spare()); }
+  ~ScratchList() {
+    // No collider pointer may outlive the query here; only the capacity is kept.
+    m_lItems.clear();
+    if (m_lItems.capacity() > Spare().capacity()) m_lItems.swap(Spare());
+  }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  std::vector<T>& Items() { return m_lItems; }
+
+ private:
+  static std::vector<T>& Spare() {
+    static std::vector<T> spare;
+    return spare;
+  }
+
+  std::vector<T> m_lItems;
+};
+
+}  // namespace
+
+// Forwards static calls to the single world that PhysicsWorld::Get returns. The only state kept
+// here is the spare storage of ScratchList, which holds no hits between calls. Query overloads
+// that return a vector, and Raycast, fill a scratch list through the overload taking
 // `out`, so both forms give the same results. Query arguments are checked in the world, after
 // `out` is cleared, so a call that throws leaves the caller's buffer empty.
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) { PhysicsWorld::Get().SetIgnoreLayers(a, b, ignore); }
@@ -19,11 +50,12 @@
                                         const QueryFilter& filter) {
   return PhysicsWorld::Get().OverlapCircle(centre, radius, out, filter);
 }
-// Builds a new vector on each call; the overload above lets a frequent caller reuse its buffer.
+// Returns a copy of the scratch list, so its storage stays here for the next query. That is still
+// one new vector per call with hits; the overload above lets a frequent caller reuse its buffer.
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 centre, float radius, const QueryFilter& filter) {
-  std::vector<Collider2D*> out;
-  OverlapCircleAll(centre, radius, out, filter);
-  return out;
+  ScratchList<Collider2D*> hits;
+  OverlapCircleAll(centre, radius, hits.Items(), filter);
+  return hits.Items();
 }
 
 // A size of 0 on an axis is valid: the world raises that half extent to 1e-6, so the box acts as a
@@ -34,9 +66,9 @@
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 centre, Vector2 size, float angleDegrees,
                                                   const QueryFilter& filter) {
-  std::vector<Collider2D*> out;
-  OverlapBoxAll(centre, size, angleDegrees, out, filter);
-  return out;
+  ScratchList<Collider2D*> hits;
+  OverlapBoxAll(centre, size, angleDegrees, hits.Items(), filter);
+  return hits.Items();
 }
 
 std::size_t Physics2D::OverlapPointAll(Vector2 point, std::vector<Collider2D*>& out, const QueryFilter& filter) {
@@ -56,18 +88,18 @@
 }
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 const QueryFilter& filter) {
-  std::vector<RaycastHit2D> out;
-  RaycastAll(origin, direction, distance, out, filter);
-  return out;
+  ScratchList<RaycastHit2D> hits;
+  RaycastAll(origin, direction, distance, hits.Items(), filter);
+  return hits.Items();
 }
 std::optional<RaycastHit2D> Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                                const QueryFilter& filter) {
-  std::vector<RaycastHit2D> out;
-  RaycastAll(origin, direction, distance, out, filter);
-  if (out.empty()) return std::nullopt;
+  ScratchList<RaycastHit2D> hits;
+  RaycastAll(origin, direction, distance, hits.Items(), filter);
+  if (hits.Items().empty()) return std::nullopt;
   // The list is sorted by distance, so the front is the nearest. When colliders contain the
   // origin, it is the one created first, with a zero normal.
-  return out.front();
+  return hits.Items().front();
 }
 
 void Physics2D::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
